The text that stampOfShapeTable returns can stay the same although shapes have moved. If one label point moves 3 east and 1 south while another moves 3 west and 1 north, the stamp does not change. The same happens when two polygons shift their east edges by opposite amounts. A caller that trusts the stamp then keeps showing old positions.

Opposite changes to two shapes like these should give a different stamp, also where both shapes share one identifier. The stamp must still come from a single aggregate query without the vertices. Its text may become longer for an unchanged table.

stampOfShapeTable runs one aggregate query and joins its columns into a text. For polygons it asks for the count, the plain sums of the identifier, NUMVERT, NUMPARTS, the four bounds and the two centre columns, and then for one combined sum, Sum(POLYGONID * (BOUNDLOWX + 3 * BOUNDUPPY + 7 * NUMVERT)). For points the combined sum is Sum(PointID * (XCoord + 3 * YCoord)). The plain sums notice a single shape that changes. The combined sum is there because two shapes that trade values leave every plain sum alone.

The weakness is in that combined sum. It mixes several columns into one number with fixed factors, so a change in one column can be balanced by a change in another within the same shape. For points, 3 units of XCoord weigh as much as 1 unit of YCoord, so a move of (+3, -1) contributes nothing. If a second point moves by (-3, +1), the plain sums cancel as well, and nothing in the stamp is left to notice either move.

Concrete numbers make this clear. Take point 1 at (100, 200) and point 2 at (300, 400). The present stamp is "2;3;400;600;3700;", where 3700 is 1 * 700 + 2 * 1500. After the moves the points are at (103, 199) and (297, 401). The sums are still 400 and 600, and the combined term is 1 * (103 + 597) + 2 * (297 + 1203), which is 3700 again. Both stamps are identical although both points have moved.

Polygons have a wider hole, because their combined sum leaves out BOUNDLOWY, BOUNDUPPX, NUMPARTS and both centre columns. Suppose polygon 4 grows its BOUNDUPPX from 50 to 52, polygon 9 shrinks its own from 90 to 88, and their centres follow by +1 and -1. Sum(BOUNDUPPX) stays 140, Sum(CENTERX) stays as it is, and the combined term reads none of these columns. GeometryCache.cpp takes this stamp next to its call of readShapeTable and keeps the result as a shared table, so it probably goes on serving the old outlines for as long as the stamp matches.

My remedy is to weigh each column by the identifier on its own instead of mixing columns. If two shapes with identifiers a and b change one column by +d and -d, the weighted sum of that column changes by (a - b) * d, which is not zero when the identifiers differ. In the polygon example, Sum of identifier times BOUNDUPPX goes from 4 * 50 + 9 * 90 = 1010 to 4 * 52 + 9 * 88 = 1000. No other column can hide that, because each column has its own place in the stamp.

The identifier weight does not help when both shapes carry the same identifier, and this table type explicitly allows for that: the header describes find as giving more than one position where the table repeats an identifier. So I also add the sum of squares for each column. Two shapes under one identifier with XCoord 10 and 30 that move to 12 and 28 keep the plain sum 40, and the weighted sum stays too, but the squares go from 1000 to 928. The squares stay equal only when the two values are exchanged, and if two such shapes exchange all their values, the table holds the same shapes under the same identifier as before.

For the two points above, the new stamp is "2;3;400;700;100000;600;1000;200000;" before the moves and "2;3;400;697;98818;600;1001;200402;" after them. The first two fields are still the count and the identifier sum, so the form described in the comment beside the loop, "120;7260;...;", remains correct. The loop that joins the columns needs no change, because it already goes by fieldCount().

I consider two other ways. Choosing better factors for the combined sum would only move the blind spot, since any fixed linear mix has some direction in which it cancels. Reading the numeric columns row by row and hashing them here would be stricter, but it would bring one row per shape into memory for every stamp, whereas the aggregate gives a single row. The stamp is meant to be cheaper than reading the table, so I stay with aggregates and with the operations that the query already uses, which are Count, Sum and multiplication.

Writing three sums for each of eight polygon columns by hand would be long and easy to get wrong. I therefore keep the column names in two arrays, one for each kind, and build the SELECT from them. The identifier comes from identifierColumn, so the name is not spelled out again. Apart from the identifier, the arrays contain exactly the columns that the plain sums cover today, so a table that can be stamped now has every column the new query needs.

One detail is the type of the products. The identifier and NUMVERT are integers, so their product might be calculated as an integer, and I have not checked how the dialect treats an overflow there. Starting each product with 1.0 makes it a double and removes the question. The values are sums of doubles as before, and the same rows read in the same order give the same text. A null in a column of the arrays drops out of the sums of that column alone, while Count(*) still counts its row.

There are limits that I accept. Three or more shapes could still change so that the plain, weighted and square sums of a column all balance, but that takes a coincidence of values and no longer a simple pair of opposite moves. A corner that moves inside unchanged bounds, with the same counts and centre, stays unnoticed as it does now, because detecting it needs the vertices. A renamed area is not covered either, since a name cannot be summed. I leave both cases out of this work.

Tests should pin down the pairs: the two points above, the two polygons with opposite east edges, and two points under one identifier moving from 10 and 30 to 12 and 28. Each pair should give different stamps before and after. Another check should take the stamp twice from an untouched table and expect equal texts. No test should compare a stamp with a literal text, because the text for the same table becomes longer. If a stamp were kept from an earlier run, it would differ once and cause one extra read, which is harmless.

@@ -4,7 +4,8 @@
  * the row readers rely on: the identifier at 0, the geometry after it, and an optional name column
  * last. Each row is decoded on its own, and one that fails is logged and skipped, so a damaged
  * shape does not stop the others. The ShapeTable constructor then indexes the kept shapes by
- * identifier.
+ * identifier. The stamp is one row of sums over the numeric columns, taken in such a way that two
+ * shapes which change by opposite amounts do not cancel out.
  */
 #include "map/surface/ShapeTable.h"
 
@@ -15,11 +16,18 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
 constexpr const char* Procedure = "MapSurface_ReadShapes";
 constexpr long DamagedData = 3049;
+
+// The numeric columns beside the identifier that the stamp covers. They tell where a shape lies and
+// how large it is, and can be summed without reading VERTICES or PARTS.
+constexpr std::array PolygonMeasures = {"NUMVERT",   "NUMPARTS",  "BOUNDLOWX", "BOUNDLOWY",
+                                        "BOUNDUPPX", "BOUNDUPPY", "CENTERX",   "CENTERY"};
+constexpr std::array PointMeasures = {"XCoord", "YCoord"};
 
 // Takes NAME where the table has it, else GROUPNAME, else nothing. An empty result means that no
 // name column is selected, and the shapes keep an empty name.
@@ -34,6 +42,25 @@
     return {};
 }
 
+std::span<const char* const> measuresOf(CoverageKind kind) {
+    if (kind == CoverageKind::Polygons)
+        return PolygonMeasures;
+    return PointMeasures;
+}
+
+/// Three sums over one column, which together show that its values have changed.
+// The plain sum shows the change of a single shape. Where two shapes change by opposite amounts it
+// stays the same, and the other two sums show the change:
+// - weighted by the identifier: ids 4 and 9 that change by +2 and -2 alter it by 8 - 18 = -10;
+// - of the squares, for shapes that share an identifier: 10 and 30 give 1000, 12 and 28 give 928.
+// Each column has sums of its own, so that a change in x is never balanced by one in y.
+std::string sumsOf(const std::string& identifier, const std::string& measure) {
+    // The factor 1.0 makes the products doubles, also where both columns hold integers.
+    const std::string weighted = "1.0 * " + identifier + " * " + measure;
+    const std::string squared = "1.0 * " + measure + " * " + measure;
+    return "Sum(" + measure + "), Sum(" + weighted + "), Sum(" + squared + ")";
+}
+
 /// The columns that are read, in this order, with the table's name in front of each; the name column stands last.
 std::string selectShapes(Database& database, const std::string& table, CoverageKind kind) {
     const std::string name = nameColumn(database, table);
@@ -44,6 +71,15 @@
                               : "PointID, XCoord, YCoord";
     if (!name.empty())
         columns += ", " + name;
+    return "SELECT " + columns + " FROM " + table;
+}
+
+/// The query behind the stamp. It gives one row: the count, the sum of the identifiers, then the sums of each measure.
+std::string selectStamp(const std::string& table, CoverageKind kind) {
+    const std::string identifier = identifierColumn(kind);
+    std::string columns = "Count(*), Sum(" + identifier + ")";
+    for (const char* measure : measuresOf(kind))
+        columns += ", " + sumsOf(identifier, measure);
     return "SELECT " + columns + " FROM " + table;
 }
 
@@ -152,13 +188,7 @@
 }
 
 std::string stampOfShapeTable(Database& database, const std::string& table, CoverageKind kind) {
-    const std::string sums = kind == CoverageKind::Polygons
-                                 ? "Sum(POLYGONID), Sum(NUMVERT), Sum(NUMPARTS), Sum(BOUNDLOWX), Sum(BOUNDLOWY), "
-                                   "Sum(BOUNDUPPX), Sum(BOUNDUPPY), Sum(CENTERX), Sum(CENTERY), "
-                                   // Two areas that have changed places leave all other sums as they are.
-                                   "Sum(POLYGONID * (BOUNDLOWX + 3 * BOUNDUPPY + 7 * NUMVERT))"
-                                 : "Sum(PointID), Sum(XCoord), Sum(YCoord), Sum(PointID * (XCoord + 3 * YCoord))";
-    const auto row = database.openRecordset("SELECT Count(*), " + sums + " FROM " + table);
+    const auto row = database.openRecordset(selectStamp(table, kind));
     std::string stamp;
     // Each column is appended as text with a semicolon behind it, so the stamp reads like
     // "120;7260;...;". A query that gives no row leaves the stamp empty.
